The picture list geometry tests work from a single set of measurements: a square 32-pixel picture with margins of 4 and 2. A layout that mixes up picture width and height, or that has those margins built in, would still pass. The rows test also checks only the item rectangle of the second row, not its picture or caption.

Please extend the tests to cover an oblong picture with different margins, complete second rows, caption widths down to zero, the scroll strips one pixel from either end, and scrolling a laid-out list to the bottom and back.

The measurements that feed these tests come from one helper, which sets `outer` to 4, `inner` to 2 and `image` to `CSize(32, 32)`. Those choices make the sums easy to read, but they also hide two kinds of mistake. The picture is square, so an expression that takes `image.cx` where it should take `image.cy` gives the same number. The margins 4 and 2 are also the default values of `NvxPictureListMetrics`, so code that ignored the fields and used those constants would look correct.

A worked example shows how much is hidden. With the present measurements, a centred item with one caption line is 8 + 2 + 32 + 14 = 56 pixels high, whichever side of the picture goes into the sum. With a picture 40 wide and 24 high, margins of 5 and 3 and a line height of 10, the correct height is 10 + 3 + 24 + 10 = 47. The same sum with the picture's width by mistake gives 63, so the check fails at once.

The margins behave the same way. In a client area 120 pixels wide, an outer margin of 5 leaves 110 pixels for a centred caption, while a built-in 4 would leave 112. Beside the picture, the correct width is 110 - 3 - 40 = 67. These values are far enough apart that a wrong term can be recognised from the failing number.

I therefore want a second set of measurements next to the first one. Making the existing helper oblong would be shorter, but every expected rectangle that rests on the 32-pixel picture would then have to be recalculated, along with the comments that explain the sums. Adding margin and picture parameters to the helper would keep the numbers but make each existing call longer. A separate `OblongMetrics`, which takes only the centred flag, leaves the present cases exactly as they are.

I choose the values of the second set so that they differ from each other and from the first set. The client area is 120 by 90, so its sides differ too. I also keep the centring divisions even: (110 - 40) / 2 is 35 and (110 - 60) / 2 is 25. The expected positions then do not depend on how an odd remainder is rounded, which nothing in the interface specifies.

The second row needs attention in the existing rows test as well. For the centred list, that test compares `item.top` and `item.bottom` of `centred[1]`, and for the other list it compares `left[1].item`. A layout that placed the item correctly but forgot to move the picture or the caption down with it would pass. The missing rectangles follow directly from the first row. In the centred list the picture moves from top 4 to 60, and the two-line caption fills the usable width from 4 to 96 and runs from 94 to 122. Beside the picture, the second picture starts at 44 and its caption at 53.

The oblong rows should go through `NvxPictureListCaptionBox` before they reach `NvxPictureListRows`, because that is the order the interface suggests. A centred caption that measures 111 pixels is one pixel too wide for the 110 available, so its box becomes 110 by 20. Beside the picture, a 68-pixel caption is cut to 67 by 10. I compare both boxes directly before I use them, so a wrong box is reported as a wrong box and not only as a misplaced row.

With those boxes, the centred items run from 0 to 47 and from 47 to 104, while the items beside the picture run from 0 to 34 and from 34 to 68. I compare the item, picture and caption of both rows in both arrangements. The caption beside the picture starts at 5 + 40 + 3 = 48, and its line is centred on the 24-pixel picture height, which puts its top at 5 + 7 = 12.

`NvxPictureListCaptionWidth` deserves its own small table, because the usable width underlies both the boxes and the rows. The interface says that the width is never below 0, so the interesting inputs lie on both sides of that limit. For a centred list with margins of 4, a client width of 9 gives 1 and a width of 8 gives 0. Beside the 32-pixel picture, a width of 43 gives 1 and a width of 42 gives 0. A width of 20 would come to -22 there and must be given as 0.

The strip table has a similar gap at its limits. For a total of 168, it tries the offsets 0, 30 and 68, so a strip that only appeared after several pixels of scrolling would pass. At offset 1, the upper strip must already cover 1 to 15, while the lower one covers 87 to 101. At offset 67, one pixel of content is still below, so the lower strip must cover 153 to 167. Two more entries in the same table pin this down, and the loop after it needs no change.

What remains is how the pieces fit together. The clamp check just before the caption tests takes its offset, total and client height as the plain numbers 68, 200 and 200. I would like one test in which the total comes from actual rows and each offset comes from the previous step. Five rows of 34 pixels give a total of 170, so in a client height of 90 the last offset is 80.

With a step of 24, the picture's height, scrolling down visits 24, 48, 72 and then 80, because 96 would pass the end. One more step must stay at 80. Scrolling up visits 56, 32, 8 and 0, and one more step stays at 0. This sequence is not the downward one in reverse, so it also shows that the upward step is measured from the current offset. If the step were the picture's width of 40, the first offset would already be 40 instead of 24.

After each step I compare both strips with explicit rectangles. I could calculate them from the offset in the loop, but that would repeat the arithmetic being tested, and a table is easier to check by eye. At offset 80 the lower strip must be empty, and at offset 0 the upper one must be. Both rectangles start out non-empty before each call, so a strip that is merely left untouched does not count as emptied.

All of this uses plain numbers, so none of the new cases needs a device context or depends on a font. I leave the text-splitting test alone, since it builds its boxes from measured text and does not share this weakness. I also expect no value for a caption taller than the picture beside it, because the interface does not say how high such an item should be. Every expected value here follows from the documented rules or from the sums the present checks already confirm, so the layout code should need no change, although the tests still have to be run to confirm that.

@@ -27,6 +27,21 @@
   return m;
 }
 
+// No two measurements agree here and none has its default value, so a width taken for a height or
+// a built-in margin shows up. 120 - 2 * 5 = 110 pixels are usable, and 110 - 3 - 40 = 67 beside the
+// picture.
+NvxPictureListMetrics OblongMetrics(bool centred) {
+  NvxPictureListMetrics m;
+  m.clientWidth = 120;
+  m.clientHeight = 90;
+  m.outer = 5;
+  m.inner = 3;
+  m.image = CSize(40, 24);
+  m.lineHeight = 10;
+  m.centred = centred;
+  return m;
+}
+
 TEST(NvxPictureListLayout, CaptionBoxesWrapWhenCentredAndAreCutBesideThePicture) {
   const struct {
     bool centred;
@@ -42,6 +57,25 @@
   for (const auto& c : cases) {
     const CSize box = NvxPictureListCaptionBox(Metrics(100, 200, c.centred), CSize(c.extentWidth, 14));
     EXPECT_EQ(c.expected, box) << c.centred << " " << c.extentWidth;
+  }
+}
+
+TEST(NvxPictureListLayout, CaptionWidthLeavesOutMarginsAndPictureAndStopsAtZero) {
+  const struct {
+    NvxPictureListMetrics metrics;
+    int expected;
+  } cases[] = {
+      {Metrics(100, 200, true), 92},
+      {Metrics(9, 200, true), 1},     // one pixel between the margins
+      {Metrics(8, 200, true), 0},
+      {Metrics(43, 200, false), 1},   // 43 - 8 - 2 - 32
+      {Metrics(42, 200, false), 0},
+      {Metrics(20, 200, false), 0},   // would be -22
+      {OblongMetrics(true), 110},
+      {OblongMetrics(false), 67},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, NvxPictureListCaptionWidth(c.metrics)) << c.metrics.clientWidth << " " << c.metrics.centred;
   }
 }
 
@@ -56,6 +90,9 @@
   EXPECT_EQ(CRect(4 + 21, 38, 4 + 21 + 50, 52), centred[0].text);
   EXPECT_EQ(56, centred[1].item.top);
   EXPECT_EQ(56 + 8 + 2 + 32 + 28, centred[1].item.bottom);
+  // Picture and caption move down with their item.
+  EXPECT_EQ(CRect(34, 56 + 4, 66, 56 + 36), centred[1].image);
+  EXPECT_EQ(CRect(4, 56 + 38, 96, 56 + 38 + 28), centred[1].text);
 
   const auto left = NvxPictureListRows(Metrics(100, 200, false), {CSize(40, 14), CSize(58, 14)});
   // A one-line caption beside the picture adds no height, so the item is 4 + 32 + 4 = 40 high.
@@ -64,6 +101,35 @@
   // The caption line is centred on the picture: top + (32 - 14) / 2.
   EXPECT_EQ(CRect(38, 13, 78, 27), left[0].text);
   EXPECT_EQ(CRect(0, 40, 100, 80), left[1].item);
+  EXPECT_EQ(CRect(4, 44, 36, 76), left[1].image);
+  EXPECT_EQ(CRect(38, 53, 96, 67), left[1].text);
+}
+
+TEST(NvxPictureListLayout, AnOblongPictureWithOtherMarginsIsPlacedByItsOwnSides) {
+  // Centred, one pixel too wide for a line: the second item is a caption line higher than the first.
+  const NvxPictureListMetrics below = OblongMetrics(true);
+  const CSize wrapped = NvxPictureListCaptionBox(below, CSize(111, 10));
+  EXPECT_EQ(CSize(110, 20), wrapped);
+  const auto centred = NvxPictureListRows(below, {CSize(60, 10), wrapped});
+  ASSERT_EQ(2u, centred.size());
+  EXPECT_EQ(CRect(0, 0, 120, 47), centred[0].item);
+  EXPECT_EQ(CRect(40, 5, 80, 29), centred[0].image);
+  EXPECT_EQ(CRect(30, 32, 90, 42), centred[0].text);
+  EXPECT_EQ(CRect(0, 47, 120, 104), centred[1].item);
+  EXPECT_EQ(CRect(40, 52, 80, 76), centred[1].image);
+  EXPECT_EQ(CRect(5, 79, 115, 99), centred[1].text);
+
+  const NvxPictureListMetrics beside = OblongMetrics(false);
+  const CSize cut = NvxPictureListCaptionBox(beside, CSize(68, 10));
+  EXPECT_EQ(CSize(67, 10), cut);
+  const auto left = NvxPictureListRows(beside, {CSize(50, 10), cut});
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(CRect(0, 0, 120, 34), left[0].item);
+  EXPECT_EQ(CRect(5, 5, 45, 29), left[0].image);
+  EXPECT_EQ(CRect(48, 12, 98, 22), left[0].text);
+  EXPECT_EQ(CRect(0, 34, 120, 68), left[1].item);
+  EXPECT_EQ(CRect(5, 39, 45, 63), left[1].image);
+  EXPECT_EQ(CRect(48, 46, 115, 56), left[1].text);
 }
 
 TEST(NvxPictureListLayout, APictureWiderThanTheClientAreaStartsAtTheOuterMargin) {
@@ -94,7 +160,9 @@
       {100, 0, CRect(), CRect()},                       // all fits: no strips
       {80, 0, CRect(), CRect()},
       {168, 0, CRect(), CRect(0, 86, 100, 100)},        // more below
+      {168, 1, CRect(0, 1, 100, 15), CRect(0, 87, 100, 101)},      // one pixel from the top
       {168, 30, CRect(0, 30, 100, 44), CRect(0, 116, 100, 130)},
+      {168, 67, CRect(0, 67, 100, 81), CRect(0, 153, 100, 167)},   // one pixel from the bottom
       {168, 68, CRect(0, 68, 100, 82), CRect()},        // at the bottom
   };
   for (const auto& c : cases) {
@@ -120,6 +188,40 @@
   EXPECT_EQ(0, NvxPictureListClampOffset(68, 200, 200));
 }
 
+TEST(NvxPictureListLayout, AListScrollsToTheBottomAndBackWithItsStrips) {
+  // Five items of 34 pixels in a client height of 90: the last offset is 170 - 90 = 80.
+  const NvxPictureListMetrics m = OblongMetrics(false);
+  const auto rows = NvxPictureListRows(m, std::vector<CSize>(5, CSize(50, 10)));
+  const int total = NvxPictureListTotalHeight(rows, m.clientHeight);
+  ASSERT_EQ(170, total);
+  const struct {
+    bool forward;
+    int offset;
+    CRect up, down;
+  } steps[] = {
+      {true, 24, CRect(0, 24, 120, 38), CRect(0, 100, 120, 114)},
+      {true, 48, CRect(0, 48, 120, 62), CRect(0, 124, 120, 138)},
+      {true, 72, CRect(0, 72, 120, 86), CRect(0, 148, 120, 162)},
+      {true, 80, CRect(0, 80, 120, 94), CRect()},   // 96 would pass the end
+      {true, 80, CRect(0, 80, 120, 94), CRect()},   // stays there
+      {false, 56, CRect(0, 56, 120, 70), CRect(0, 132, 120, 146)},
+      {false, 32, CRect(0, 32, 120, 46), CRect(0, 108, 120, 122)},
+      {false, 8, CRect(0, 8, 120, 22), CRect(0, 84, 120, 98)},
+      {false, 0, CRect(), CRect(0, 76, 120, 90)},
+      {false, 0, CRect(), CRect(0, 76, 120, 90)},
+  };
+  int offset = 0;
+  for (const auto& s : steps) {
+    offset = s.forward ? NvxPictureListScrollDown(offset, m.image.cy, total, m.clientHeight)
+                       : NvxPictureListScrollUp(offset, m.image.cy);
+    EXPECT_EQ(s.offset, offset);
+    CRect up(1, 1, 2, 2), down(1, 1, 2, 2);
+    NvxPictureListScrollStrips(CRect(0, 0, m.clientWidth, m.clientHeight), total, offset, up, down);
+    EXPECT_EQ(s.up, up) << s.forward << " " << s.offset;
+    EXPECT_EQ(s.down, down) << s.forward << " " << s.offset;
+  }
+}
+
 struct MeasuringDc {
   MeasuringDc() { dc.CreateCompatibleDC(nullptr); }
   CDC dc;
